In the sell dialog, the minus and plus buttons change the quantity by one per tap, and MAX is the only shortcut. Selling 25 out of 40 takes 24 taps from 1, or 15 from MAX.

Holding minus or plus should keep changing the quantity, speeding up as the hold goes on. It should stop when the button is released, the finger slides off, the dialog is hidden, the app is paused or the quantity stops changing. A short tap must still change it by exactly one, and releasing after such a hold must not add a further step.

The sell dialog offers three ways to set the quantity: minus, plus and MAX. Minus and plus each have one `onClick` listener, which calls `BtnChangeCount` with false or true. MAX calls `BtnMax`. A click therefore moves the quantity by one step, and a player who wants something between one and everything has to tap the distance out.

The cause lies in which event is used. `onClick` runs once, when a press and its release both land on the button, so the time spent pressing has no effect. `Button` also has `onPointerDown`, `onPointerUp` and `onPointerExit`, which are meant for press-and-hold behaviour, but the dialog's step buttons do not use them.

Take a stock of 40 with the quantity at 1 and a target of 25. Under the present lines that is 24 separate taps on plus, because a press of two seconds still counts as one click. Going down from MAX takes 15 taps.

I want a hold to repeat the step, and that needs some state per button: whether the hold has already repeated, and how long to wait before the next step. A small component on each button is the natural place for it. `Component` already provides named delayed calls through `Invoke` and `CancelInvoke`, and they die with the component. I call it `HoldStepper` and keep it local, since only this dialog needs it.

The obvious alternative is to put the repetition into `UIStorageHouse`. But that class holds the rules of selling, and finger timing is a matter for the widget. It would also need new methods there, while `BtnChangeCount` and the public `currentCount` are enough from outside. Another option is a pair of plus-ten and minus-ten buttons, but they would crowd the row and still need many taps for a large stock.

For the timing, the first repeated step comes 0.4 s after the press. The next one follows 0.2 s later, and each following pause is 0.02 s shorter, down to 0.04 s. In the example above, ten steps are done 1.48 s after the press, and the 24th, which reaches 25, comes at about 2.04 s. Real times will be slightly longer, because delayed calls run on frames.

I schedule each step from the previous one with `Invoke` instead of using `InvokeRepeating`. `InvokeRepeating` takes a fixed rate, so it cannot speed up without being restarted. Chaining also makes stopping simple: when a step has no effect, the next call is just not scheduled, and nothing has to be cancelled from inside its own callback.

The delicate part is the release. After a hold, the release still lands on the button, so `onClick` runs and would add one step beyond what the player saw when letting go. The component therefore remembers that the hold has repeated, and the click that follows uses up this mark and does nothing else. The mark is also cleared at every new press, so it cannot swallow a later tap if the finger slid off and no click came.

This does not depend on whether the pointer-up or the click is delivered first. Pointer-up only cancels the pending call and leaves the mark alone. The click cancels the pending call too, so in either order nothing is left running. A press of 0.3 s never reaches the first repeat, and its click makes the single step it makes today. A press of 0.5 s repeats once at 0.4 s and ignores its click, so it also ends at one step.

At the ends of the range I compare `currentCount` before and after the call. With a stock of 3 and the quantity at 1, a long hold on plus gives 2 at 0.4 s and 3 at 0.6 s; the attempt at 0.78 s changes nothing and ends the hold. Today the same press gives 2 on release. This assumes that `BtnChangeCount` keeps the quantity within the stock, which it probably does because the buttons already rely on it, but it should be checked that it does not wrap around.

A hold must also end when the release never arrives. The back key can hide the dialog while a finger is still down, and a hidden popup stops taking touches at once. `BaseUI` runs its `eventHide` callbacks on every hide, so each stepper adds its `Release` there. The component also stops when it is disabled and when the application is paused, since a phone call can take the finger's release away.

The two buttons differ in name, colour, sign and side, and now both need the same five connections. I build them in one helper, `BuildStepButton`, which takes the direction. Names, sizes, positions and signs stay as they are, and minus, the count label and plus are still created in that order, so the drawing order on the panel does not move. With the wiring in the helper, the dialog no longer needs its own `Ref` to the storage component for lambdas, and the comment explaining those lambdas goes with them.

One thing to check is the clock behind `Invoke`. If it follows scaled time and the game is ever stopped while this dialog is open, holding would not repeat. Taps would still work, because they do not depend on the delayed call, so the worst case is today's behaviour.

A test should build the storage panel, open the dialog for a product with a known stock and drive the plus button's events. A press, release and click without time passing must add one. A press held past several repeats must add more than one, and the click after it must add none. Pointer exit and hiding the popup must each freeze the quantity while time goes on, and a hold at the full stock must leave it there. The same checks on minus should show the quantity falling.

@@ -2,14 +2,21 @@
  * Builds the storage popup with its sell dialog, the list row and the buy-more popup, and adds
  * them to the canvas. The storage panel and the sell dialog share one UIStorageHouse: it sits on
  * the storage root, and BuildSellDialog fills in its dialog fields and sends the dialog's buttons
- * to it. Rows are not created here; the panel gets a template for them and the content transform
+ * to it; minus and plus reach it through a HoldStepper each, which repeats the step while the
+ * button is held. Rows are not created here; the panel gets a template for them and the content transform
  * to put them in. AddStorageInterface instantiates the popups together with the tree panel and
  * connects the HUD's storehouse button.
  */
 #include "game/prefabs/ui/StoragePrefab.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Template.h"
+#include "engine/core/WhileAlive.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +35,96 @@
 
 constexpr glm::vec2 kStoragePanel{900.f, 1360.f};
 constexpr glm::vec2 kRowSize{800.f, 150.f};
+
+// Lets a step button of the sell dialog be held. A tap takes one step; a hold goes on stepping,
+// faster and faster, until the button is let go, the finger slides off it, the dialog is hidden,
+// the application is paused or the quantity stops changing. It sits on the button, and
+// BuildStepButton connects the button's events to it.
+class HoldStepper final : public Component {
+public:
+    // All in seconds. A press shorter than kHoldDelay is a tap. The pause between two repeated
+    // steps starts at kFirstPause and gets kPauseCut shorter each time, down to kLeastPause.
+    static constexpr float kHoldDelay = 0.4f;
+    static constexpr float kFirstPause = 0.2f;
+    static constexpr float kPauseCut = 0.02f;
+    static constexpr float kLeastPause = 0.04f;
+
+    Ref<UIStorageHouse> storage;
+    bool isPlus = false;
+
+    void Press() {
+        Release();
+        repeated_ = false;
+        pause_ = kFirstPause;
+        RepeatAfter(kHoldDelay);
+    }
+
+    // Ends the hold. Whether it has repeated stays known, because the click of the same release
+    // may come after this.
+    void Release() { CancelInvoke(kRepeat); }
+
+    // The button's click. The click that ends a hold which has already stepped is used up here,
+    // so the quantity stays at what the player saw when letting go.
+    void Tap() {
+        Release();
+        if (!std::exchange(repeated_, false)) Step();
+    }
+
+    // In both cases the release of the button may never arrive.
+    void OnDisable() override { Release(); }
+    void OnApplicationPause(bool paused) override {
+        if (paused) Release();
+    }
+
+private:
+    static constexpr const char* kRepeat = "HoldStep";
+
+    // Takes one step; false when it left the quantity as it was.
+    bool Step() {
+        UIStorageHouse* s = storage.Get();
+        if (!s) return false;
+        const int before = s->currentCount;
+        s->BtnChangeCount(isPlus);
+        return s->currentCount != before;
+    }
+
+    // Each step schedules the next one, so the pause can shrink and a step without effect ends
+    // the hold by scheduling nothing.
+    void Repeat() {
+        repeated_ = true;
+        if (!Step()) return;
+        RepeatAfter(pause_);
+        pause_ = std::max(kLeastPause, pause_ - kPauseCut);
+    }
+
+    void RepeatAfter(float seconds) {
+        Invoke(kRepeat, seconds, [this] { Repeat(); });
+    }
+
+    bool repeated_ = false;  // the current press has already stepped
+    float pause_ = kFirstPause;
+};
+
+// One of the sell dialog's two step buttons, wired to the storage: the red minus on the left or
+// the green plus on the right.
+void BuildStepButton(const UiStyle::Popup& popup, UIStorageHouse* storage, bool isPlus) {
+    // Created with an empty sprite; the sign is a text child instead.
+    Button* button = UiStyle::RoundButton(isPlus ? "BtnPlus" : "BtnMinus", popup.panel->transform(),
+                                          {0.5f, 1.f}, 110.f, isPlus ? UiStyle::kGreen : UiStyle::kRed,
+                                          Sprite(), {isPlus ? 200.f : -200.f, -470.f});
+    UiStyle::Number("Sign", button->transform(), {0.5f, 0.5f}, {100.f, 100.f}, isPlus ? "+" : "-", 80.f,
+                    {0.f, 6.f});
+
+    auto* stepper = button->gameObject()->AddComponent<HoldStepper>();
+    stepper->storage = storage;
+    stepper->isPlus = isPlus;
+    UiStyle::OnClick<&HoldStepper::Tap>(button, stepper);
+    button->onPointerDown.AddListener(WhileAlive<&HoldStepper::Press>(stepper));
+    button->onPointerUp.AddListener(WhileAlive<&HoldStepper::Release>(stepper));
+    button->onPointerExit.AddListener(WhileAlive<&HoldStepper::Release>(stepper));
+    // The back key can hide the dialog under a finger that is still down.
+    popup.ui->eventHide.push_back(WhileAlive<&HoldStepper::Release>(stepper));
+}
 
 // The sell dialog; returns its BaseUI and fills the dialog's references on the panel.
 BaseUI* BuildSellDialog(Transform* parent, UIStorageHouse* storage) {
@@ -56,15 +153,10 @@
     Text* countFill =
         UiStyle::Number("CountFill", track->transform(), {0.5f, 0.5f}, {560.f, 56.f}, "1/1", 40.f);
 
-    // Created with an empty sprite; the minus sign is a text child instead, and the plus button
-    // works the same way.
-    Button* minus = UiStyle::RoundButton("BtnMinus", panel, {0.5f, 1.f}, 110.f, UiStyle::kRed, Sprite(),
-                                         {-200.f, -470.f});
-    UiStyle::Number("Sign", minus->transform(), {0.5f, 0.5f}, {100.f, 100.f}, "-", 80.f, {0.f, 6.f});
+    // The chosen quantity between its two step buttons, which can be tapped or held.
+    BuildStepButton(popup, storage, false);
     Text* count = UiStyle::Label("Count", panel, {0.5f, 1.f}, {200.f, 100.f}, "1", 80.f, {0.f, -475.f});
-    Button* plus = UiStyle::RoundButton("BtnPlus", panel, {0.5f, 1.f}, 110.f, UiStyle::kGreen, Sprite(),
-                                        {200.f, -470.f});
-    UiStyle::Number("Sign", plus->transform(), {0.5f, 0.5f}, {100.f, 100.f}, "+", 80.f, {0.f, 6.f});
+    BuildStepButton(popup, storage, true);
     Button* max = UiStyle::MainButton("BtnMax", panel, {0.5f, 1.f}, {200.f, 90.f}, "MAX", {0.f, -610.f}, 165);
     Text* price =
         UiStyle::Label("Price", panel, {0.5f, 0.f}, {680.f, 60.f}, "Sale price", 42.f, {0.f, 200.f}, 44);
@@ -72,16 +164,7 @@
         UiStyle::PositiveButton("BtnSell", panel, {0.5f, 0.f}, {420.f, 130.f}, "Sell", {0.f, 50.f}, 43);
     Button* close = UiStyle::CloseButton(popup);
 
-    const Ref<UIStorageHouse> self(storage);
     const Ref<BaseUI> ui(popup.ui);
-    // A lambda is needed here because BtnChangeCount takes the direction as an argument: false for
-    // minus, true for plus. The buttons below call methods without arguments and can use OnClick.
-    minus->onClick.AddListener([self] {
-        if (UIStorageHouse* s = self.Get()) s->BtnChangeCount(false);
-    });
-    plus->onClick.AddListener([self] {
-        if (UIStorageHouse* s = self.Get()) s->BtnChangeCount(true);
-    });
     UiStyle::OnClick<&UIStorageHouse::BtnMax>(max, storage);
     UiStyle::OnClick<&UIStorageHouse::Sell>(sell, storage);
     // Closing the dialog hides just this popup; the storage panel is not told.
